The frame fuzz run says that clicks follow links into the frames, but the mouse only ever goes to the frame control, which handles borders and frames without a document. Links in the loaded pages are therefore not clicked, and the histories walked afterwards miss the loads such clicks cause. Messages that the control and the viewers post to themselves are not delivered either, so parts taken off the screen are not released during the run. The run should click into the page shown under the mouse and deliver posted messages after loading, after each click and after each history step. The existing border dragging must stay.

The comment at the top of the fuzz target promises that clicks follow links into the frames and that the frames' histories are then walked. The mouse loop calls only `MouseDown`, `MouseMove` and `MouseUp` on `frames`. As `FramesView` declares them, those calls serve the borders between frames and the frames without a document, while the frames' viewers take the mouse everywhere else. In a real window each viewer's slot forwards its own events to its `PageView`, and here nothing plays that part.

The cause lies in the fake `Slot`. Its `SetBounds` passes on only the width and height, so the position of the viewer inside the control is lost. Its `SetVisible` ignores its argument. `Slots::CreateSlot` hands the new slot over and keeps no record of it. Even if the loop wanted to click into a page, it could not tell which viewer lies under a point.

A second gap belongs to the same story. `FakeViewHost` puts every posted message into `posted` and leaves it there until somebody takes it. `FramesView` uses such a message, `kReleaseMessage`, to let go of frames and sets that an event took off the screen, because a link click can replace the very set that holds the clicked viewer. Without delivery those parts live until the control is destroyed, so the release during a session, where a dangling pointer would show itself, is not exercised. Once clicks really replace sets, this matters much more.

I therefore let each `Slot` remember its bounds and its visibility, and let it register itself in a list owned by `Slots`. The constructor adds the slot and the destructor removes it, so the list names exactly the slots that exist, including those of nested sets, which come from the same factory. Because `slots` is constructed before `frames` and is destroyed after it, the list still exists when the last slot goes.

I considered using `CurrentFrameSet().Viewers`, which already lists the viewers on screen. It gives `PageView` pointers but no position in the control, so I would have to match them with the `Bounds` of the frames in `AllFrames`. That would tie the fuzz target to the frame set's internal lists, and a fault in those lists would hide itself from the run. The slot is the place where a real window learns its bounds, so the fake should learn them there too.

Another choice would be to send each mouse gesture to a viewer instead of the control whenever a viewer lies under the point. I decide against it, because `BorderAt` accepts points within `kBorderGrip` of a border, which is 4 pixels, and many of those points probably lie over a viewer. Rerouting them would make border drags rare and lose paths the run covers today. The gesture on `frames` stays as it is, and the click into the viewer follows it.

The click is a move, a press and a release at one point. The existing gesture releases 50 pixels to the right and 40 below the place where it pressed, which would usually leave a link before the button comes up. The initial move gives the viewer the chance to find the link under the mouse, as it would in a window. If several visible slots cover the point, the newest one gets the click, as a window made later lies above the older ones.

Take x as 333, for which `x * 3 / 4` is 249, and a lower frame whose slot has the bounds 0, 240, 640, 480. Today the control gets the point (333, 249), the slot has kept only the size 640 by 240, and its page hears nothing. With the change the slot finds the point inside its bounds and its view gets a click at (333, 9) in its own coordinates. If x is 37, the point is (37, 27), that slot does not contain it, and the click goes to whichever visible slot does, or to none.

Delivery has to be careful about lifetimes. The viewers' messages come first and the control's afterwards, since the control's release message may destroy slots. The walk over the live slots uses an index, so a slot that appears or disappears while a message is handled does not leave an invalid iterator behind. Each queue is drained only by the number of messages it held at the start, so a handler that posts again cannot keep the run going for ever; what it posts waits for the next delivery.

Following a link can fail just as the first load can, so the click sits in a `try` that catches `base::Exception`, in the same way as the code around `LoadPage`. An expected refusal must not count as a crash. Delivery happens after that block, so parts retired before the exception are still released. The history steps keep their order and number, and each is now followed by a delivery. The later paint and print thus work on a set whose discarded neighbours are gone.

The opening comment has to name the border drags, the clicks and the deliveries. Saved inputs stay usable, although they now reach further code and may take longer, and links still draw on the few requests that are answered with the input. A useful seed is a frame set whose pages hold a link across much of their area: it should reach the link handler and, after delivery, the destructor of any replaced slot while `frames` is still alive. A second seed should have no FRAMESET, so that one viewer fills the control.

@@ -1,12 +1,15 @@
 // Reads any bytes as a frame document and shows them in a frame viewer on fake windows: the reader of
 // FRAMESETs, the sets built from it, their layout and the frames' loads. Every document name is answered
 // with the input itself for the first few requests, so that frames pointing at their own document nest,
-// and with nothing afterwards, so that a run stays short. Clicks follow links into the frames, whose
-// histories are then walked, and the set is printed.
+// and with nothing afterwards, so that a run stays short. The mouse drags the borders between the frames
+// and clicks into the viewers under it, where links are followed into the frames, whose histories are
+// then walked, and the set is printed. Messages posted on the way are delivered after each of these steps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "html/parser/frame_document.h"
 #include "html/parser/parse_error.h"
@@ -21,16 +24,42 @@
 
 class Slot : public html::ViewSlot {
 public:
-    explicit Slot(const html::DocumentServices& services) : view_(host_, services) {}
+    // Stands in live, the list of the slots that exist, until it is destroyed.
+    Slot(std::vector<Slot*>& live, const html::DocumentServices& services) : live_(live), view_(host_, services)
+    {
+        live_.push_back(this);
+    }
+    ~Slot() override { std::erase(live_, this); }
     html::PageView& View() override { return view_; }
     void SetBounds(const platform::Rect& bounds) override
     {
+        bounds_ = bounds;
         host_.client = {bounds.Width(), bounds.Height()};
         view_.Resized();
     }
-    void SetVisible(bool) override {}
+    void SetVisible(bool visible) override { visible_ = visible; }
+    // Points are in the frame viewer's client coordinates, as the bounds are.
+    bool Shows(platform::Point at) const { return visible_ && bounds_.Contains(at); }
+    void Click(platform::Point at)
+    {
+        html::MouseInput input;
+        input.at = {at.x - bounds_.left, at.y - bounds_.top};
+        view_.MouseMove(input);
+        view_.MouseDown(input);
+        view_.MouseUp(input);
+    }
+    // Only the messages waiting now: one posted meanwhile waits for the next delivery.
+    void DeliverMessages()
+    {
+        for (size_t count = host_.posted.size(); count > 0; --count)
+            if (const auto message = host_.TakeMessage())
+                view_.HandleMessage(*message);
+    }
 
 private:
+    std::vector<Slot*>& live_;
+    platform::Rect bounds_;
+    bool visible_ = true;
     platform::testing::FakeViewHost host_;
     html::PageView view_;
 };
@@ -38,10 +67,25 @@
 class Slots : public html::ViewSlotFactory {
 public:
     explicit Slots(const html::DocumentServices& services) : services_(services) {}
-    std::unique_ptr<html::ViewSlot> CreateSlot() override { return std::make_unique<Slot>(services_); }
+    std::unique_ptr<html::ViewSlot> CreateSlot() override { return std::make_unique<Slot>(live_, services_); }
+    // Clicks into the viewer shown at the point, if any; the newest lies on top.
+    void Click(platform::Point at)
+    {
+        const auto shown =
+            std::find_if(live_.rbegin(), live_.rend(), [&](const Slot* slot) { return slot->Shows(at); });
+        if (shown != live_.rend())
+            (*shown)->Click(at);
+    }
+    void DeliverMessages()
+    {
+        // By index, as a message may make or destroy slots.
+        for (size_t i = 0; i < live_.size(); ++i)
+            live_[i]->DeliverMessages();
+    }
 
 private:
     html::DocumentServices services_;
+    std::vector<Slot*> live_;
 };
 
 }  // namespace
@@ -82,6 +126,14 @@
     } catch (const base::Exception&) {
         // A set that cannot be built leaves the empty one on screen.
     }
+    // The part of a window's message loop: the control's own message, which may destroy slots, comes last.
+    const auto deliverMessages = [&] {
+        slots.DeliverMessages();
+        for (size_t count = host.posted.size(); count > 0; --count)
+            if (const auto message = host.TakeMessage())
+                frames.HandleMessage(*message);
+    };
+    deliverMessages();
     frames.Resized();
     frames.Paint(canvas, platform::Rect{0, 0, 640, 480});
     html::MouseInput input;
@@ -92,14 +144,25 @@
         input.at = {x + 50, x * 3 / 4 + 40};
         frames.MouseMove(input);
         frames.MouseUp(input);
+        try {
+            slots.Click({x, x * 3 / 4});
+        } catch (const base::Exception&) {
+            // The document that a link names cannot always be shown.
+        }
+        deliverMessages();
     }
     // The frames' histories, sets kept in them included, walked back and forth, and the set printed
     // whole as it then stands.
-    for (int step = 0; step < 3; ++step)
+    for (int step = 0; step < 3; ++step) {
         frames.HistoryBack();
-    for (int step = 0; step < 3; ++step)
+        deliverMessages();
+    }
+    for (int step = 0; step < 3; ++step) {
         frames.HistoryForward();
+        deliverMessages();
+    }
     frames.HistoryBack();
+    deliverMessages();
     frames.Paint(canvas, platform::Rect{0, 0, 640, 480});
     platform::testing::FakePrinter printer({800, 1000}, 96);
     frames.PrintFrameSet(printer, 1, 3);
